A seeker that has heard a noise keeps it as its last heard position even after the hider beside that spot is caught. It can then go and search a place that is already dealt with. Until that noise is used up, it also turns away fresh noises that are no nearer.

When a unit is caught within 2 m of the remembered noise, that limit included, a living seeker should forget the noise, whichever unit made the catch. A remembered noise farther from the caught unit must stay, as must one when no catch takes place.

The live state connects a computer-driven unit to its events. `Initialize` subscribes to `NodeEntered`, to the timer's `POST_TICK` and to the game manager's `UNIT_SOUND`, and `Dispose` removes the same three handlers. None of them reacts to a catch. `OnPostTick` passes the seen victim to `manager->Kill`, and nothing around that call looks at the noise the controller remembers.

That matters because the remembered noise has a long life. `EnemyController` keeps the nearest noise heard since a node last consumed it, and `EnemyLiveState::Hears` accepts a new one only when it is strictly nearer than the old one. A noise that led the seeker to a hider therefore outlives the catch. A node that reads it later probably sends the seeker back to a spot where the hider has already been caught, and in the meantime the old noise keeps competing with new ones.

Take a seeker at (0, 0) that last heard a noise at (3, 0), and a hider caught at (3, 1). Today the controller still holds (3, 0) after the catch. If another hider then makes a noise at (5, 0), `Hears` compares 5 with 3 and refuses it. With the new behaviour, the caught unit stands 1 m from the noise, so the noise is cleared. The noise at (5, 0) is then the first one heard, and it is always taken.

If the same seeker's hider is caught at (3, 4) instead, the distance to the noise is 4 m. Somebody else may well have made that noise, so it must stay, and the noise at (5, 0) is still refused as it is today. This is why I do not clear the noise on every catch: doing so would throw away a valid lead whenever a catch happens elsewhere in the level.

A noise carries only a position, not the unit that made it, so closeness has to stand in for authorship. I use a limit of 2 m, measured on the ground between the noise and the place where the unit is caught, and a distance of exactly 2 m counts as near. The value is a judgement: it should allow for a few steps taken after the noise without covering a whole room. A named constant beside the rule makes it easy to tune.

The simplest place for the rule would be right after `manager->Kill(seen)` in `OnPostTick`, using the boolean that `Kill` returns. That covers only catches made by this unit's own radars, though. The game manager raises `UNIT_KILLED` for every catch, so listening to it also covers a hider caught by another seeker. It needs no separate success check either, because a refused `Kill` raises nothing and so leaves the noise alone.

The class declaration stays as it is, so I cannot give the handler a member function of its own. `Callback` also supports a key pointer with any callable, and two callbacks with the same key compare equal. A small file-local function can therefore build the listener with the state as its key, and both `Initialize` and `Dispose` call it. The second call produces a callback equal to the first, so `Remove` finds the right slot. The lambda captures the controller weakly, in line with the `weak_ptr` field the state already has, so the subscription keeps nothing alive.

The timing works out well. `UNIT_KILLED` is raised before the catch is applied, so the caught unit is still at the place where it was seen when its position is read. The raise also happens inside `Kill`, which means that during the seeker's own late tick the noise is gone before the current node is processed. A node that has already consumed the noise and stored its own target is not affected, because only the controller's remembered value is cleared.

Hiders also run this state, so they get the listener too. They do not listen to noises, so their controllers should have nothing remembered and the handler does nothing for them. I prefer that to making the subscription depend on `IsVictim`, because `Initialize` and `Dispose` stay symmetrical. If another listener ends the state while the catch is being raised, `Dispose` empties the slot, and the listener list skips emptied slots.

The comment at the top of the file says that three handlers are added and removed, so it has to say four and mention what `UNIT_KILLED` does. The condition in `Hears` stays unchanged, which keeps its existing checks valid: a tie still keeps the older noise, and a noise at the origin still counts. Clearing uses the empty optional and not a special coordinate, for that last reason.

A test should create a seeker and a registered hider through the game manager, fire a sound, catch the hider and read `LastHeardVictim`. It should be empty when the hider stands 1 m or exactly 2 m from the noise, and unchanged at 4 m. A second `Kill` of the same unit should leave a newly heard noise in place. After the state is disposed, the listener count of `UNIT_KILLED` should return to what it was before the unit started living.

@@ -1,10 +1,13 @@
 /*
  * Runs one unit's behaviour from events: NodeEntered supplies the current node, the timer's late
- * tick catches victims and advances that node, and UNIT_SOUND updates the controller's last heard
- * position. Initialize and Dispose add and remove the same three handlers, with live_ telling
- * whether they are attached.
+ * tick catches victims and advances that node, UNIT_SOUND updates the controller's last heard
+ * position, and UNIT_KILLED clears that position when the caught unit stands near it. Initialize
+ * and Dispose add and remove the same four handlers, with live_ telling whether they are attached.
  */
 #include "game/alternative/units/enemy_live_state.h"
+
+#include <optional>
+#include <utility>
 
 #include "game/alternative/core/injector.h"
 #include "game/alternative/core/log.h"
@@ -15,6 +18,32 @@
 #include "game/alternative/units/unit_view.h"
 
 namespace hideout::alt {
+
+namespace {
+
+// [m] A noise at most this far from a caught unit is taken for that unit's own. A noise does not
+// say who made it, so nearness decides; the margin allows for a few steps made since.
+constexpr float kCaughtNoiseRange = 2.0f;
+
+// Empties the last heard position of `listener` when `caught` stands near it: there is nobody left
+// to look for there, and keeping it would turn away newer noises that are not nearer. A noise
+// farther off may be another unit's and stays.
+void ForgetNoiseOf(const UnitView* caught, EnemyController& listener) {
+    const auto& last = listener.LastHeardVictim();
+    if (!caught || !last) return;
+    if (glm::distance(caught->Position(), *last) <= kCaughtNoiseRange)
+        listener.SetLastHeardVictim(std::nullopt);
+}
+
+// The UNIT_KILLED handler of `state`. The state is its key, so building it again gives an equal
+// callback, which Remove finds. The controller is held weakly: the list keeps no unit alive.
+Callback<UnitView*> CatchHandler(const EnemyLiveState* state, std::weak_ptr<EnemyController> controller) {
+    return Callback<UnitView*>(state, [controller = std::move(controller)](UnitView* caught) {
+        if (auto listener = controller.lock()) ForgetNoiseOf(caught, *listener);
+    });
+}
+
+}  // namespace
 
 bool EnemyLiveState::Hears(vec2 unit, const vec2* last, vec2 noise) {
     // Both distances are taken from where the unit stands now. At (0, 0) with the last noise at
@@ -35,8 +64,11 @@
     unit->RestartNodes();
     unit->NodeEntered().Add(Callback<Node*>::Member(this, &EnemyLiveState::OnNodeEntered));
     if (_timer) _timer->POST_TICK().Add(Callback<>::Member(this, &EnemyLiveState::OnPostTick));
-    if (auto manager = _gameManager.lock())
+    if (auto manager = _gameManager.lock()) {
         manager->UNIT_SOUND().Add(Callback<vec3>::Member(this, &EnemyLiveState::OnHearUnit));
+        // Every catch counts, not only the ones this unit makes.
+        manager->UNIT_KILLED().Add(CatchHandler(this, _enemyController));
+    }
 }
 
 void EnemyLiveState::Dispose() {
@@ -47,8 +79,10 @@
     if (UnitView* unit = controller ? controller->View() : nullptr)
         unit->NodeEntered().Remove(Callback<Node*>::Member(this, &EnemyLiveState::OnNodeEntered));
     if (_timer) _timer->POST_TICK().Remove(Callback<>::Member(this, &EnemyLiveState::OnPostTick));
-    if (auto manager = _gameManager.lock())
+    if (auto manager = _gameManager.lock()) {
         manager->UNIT_SOUND().Remove(Callback<vec3>::Member(this, &EnemyLiveState::OnHearUnit));
+        manager->UNIT_KILLED().Remove(CatchHandler(this, _enemyController));
+    }
 }
 
 // The lock is dropped on return, so the pointer lasts only while the behaviour controller keeps
@@ -73,6 +107,8 @@
 void EnemyLiveState::OnPostTick() {
     auto controller = _enemyController.lock();
     if (!controller) return;
+    // Kill raises UNIT_KILLED before it returns, so a noise near the caught unit is forgotten by
+    // the time the node runs below.
     if (UnitView* seen = controller->GetSeenVictim())
         if (auto manager = _gameManager.lock()) manager->Kill(seen);
     // The catch may have ended this state (the play's last catch does not, but stay safe).
